The VIDC register tests check the palette and stereo registers only by sample. The 8 bits per pixel fan-out test writes palette register 3 alone, the VIDC20 palette address test looks at entries 255 and 0, and the VIDC1 sound test writes three stereo registers. A decoder that mixes up two of the other registers would still pass. Please cover all sixteen VIDC1 palette registers at every depth, a complete 256-colour load of the VIDC20 palette, and all eight stereo registers. The tests should also notice palette entries that change when they should not. The existing checks must stay.

The fan-out test for the VIDC1 palette writes one word, 0x0C000737, which is palette register 3, and then walks all 256 entries. The walk is thorough for that register: entries whose low nibble is 3 must hold the fanned-out colour and the others must be zero. It says nothing about the other fifteen registers, though. A decoder that handles register 3 correctly and confuses two others passes this test.

The second half of the same test is weaker. It goes to 4 bits per pixel, writes 0x0C000111, and the comment says that this write reaches entry 3 alone. The checks after that write look only at entries 3 and 19. If the write also changed entry 35, the comment would be false and the test would still pass.

The VIDC20 palette test has the same weakness. It sets the address to 255, stores two colours and checks entries 255 and 0 and the final pointer value of 1. That pins the wrap, but the steps between the other entries go unchecked there. A guest that loads a full palette with one address write and 256 colour writes depends on each of those steps.

The sound test writes stereo registers 0x60, 0x64 and 0x7C and expects channels 7, 0 and 6. These are the two ends of the rotation and its first ordinary step. Registers 0x68 to 0x78 are missing from that sequence, so a wrong channel number in the middle of the range gets past it.

All of these are banks of registers decoded by one rule, so I want to write each bank in full with values that tell its members apart. The distinct values matter as much as the full sweep. If every palette register received the same colour, two swapped registers would leave exactly the same table.

For the VIDC1 registers I choose the colours 0x700 to 0x707 for registers 0 to 7 and 0x710 to 0x717 for registers 8 to 15. None of them has a bit of 0x8C8 set, and those are the bits that HighNibbleBits supplies from the entry number at 8 bits per pixel. The existing test picks 0x737 for the same reason. I keep to that rule because I do not want to rest a check on what happens to a written bit that overlaps an entry bit; the present checks do not settle that question.

A concrete case shows the gain. Suppose the decoder dropped the top bit of the register index, so that register 9 landed on entry 1. The present fan-out test writes only register 3, whose index has that bit clear, so it passes. With the full sweep below 8 bits per pixel, register 1 first stores 0x701, which is 0x00770011, and register 9 then overwrites it with 0x711, which is 0x00771111. Entry 1 fails its check, and so does entry 9, which is still zero instead of 0x00771111.

At 8 bits per pixel the sweep fills the whole table. Entry 0x53 takes register 3 and a high nibble of 5, so it should be 0x703 combined with 0x088, which is 0x78B and becomes 0x007788BB. I also fix two entries as literals: entry 0 is 0x00770000 and entry 255 is 0x00FFDDFF. The general expectation is built from ColourWord and HighNibbleBits themselves, so the literals keep a fault in those functions from cancelling out on both sides of the comparison.

The depths below 8 bits per pixel need the opposite expectation: each register sets one entry, and entries 16 to 255 stay zero. I run this for depth codes 0, 1 and 2, which should give 1, 2 and 4 bits per pixel, and check the decoded depth before the writes. Each code gets a new machine. Otherwise colours from the previous depth would already satisfy the next round, and a write that did nothing would go unnoticed.

Walking the table is now needed in several tests, so the loop belongs in ChipUnderTest, where both chips can use it. It takes a function from entry number to expected colour, which suits both the fan-out and the pointer order. A plain array of 256 expected values would also work, but every test would have to fill it first. The failure message carries the entry number, which replaces the SCOPED_TRACE in the present loop. The fan-out test keeps its meaning with the shared check, and its literal checks of entries 3 and 243 stay. After the 0x111 write I add a walk of the whole table, so the comment about entry 3 alone is backed by a check.

For the VIDC20 I load 256 colours from three start addresses: 0, 0x80 and 0xFF. The start goes into bits 16 to 23 of the colour and the position in the run into the lower bits, so a colour left over from an earlier load cannot pass for a new one. Starting at 0x80, the first colour is 0x80FF00 and belongs in entry 0x80, while the colour at position 128 is 0x807F80 and belongs in entry 0 after the wrap. All these words have a zero top byte, so they stay palette data. After 256 steps the pointer should be back at its start, and I check that too. I do not claim that untouched VIDC20 entries are zero, because a full load leaves none untouched.

For stereo I extend the existing sequence instead of writing a second test. The rate messages on either side of the stereo writes already pin the order of the log, and the comparison is of the whole list, so an extra or missing call fails as well. The five new writes give each channel a position no other channel has. For example, 0x70000004 should log "stereo 3 4". Register 0x78 gets position 8, which should arrive as 0, a second case beside 0xF arriving as 7 for the rule that only the low three bits count.

I considered adding more rows to tables of single writes. That would take one row per register and would still miss what these sweeps catch, since a row looks only at the field it names. A write that also damages a neighbouring entry shows up only when the neighbouring entries are compared as well.

Only test code changes, and the expectations follow rules that the program already states: the Vidc1 header describes sixteen entries per register at 8 bits per pixel and stereo images 0 to 6 at 0x64 to 0x7C. The one inference is that depth code 1 means 2 bits per pixel. It fits the codes on either side, and the first run of the tests should confirm it.

@@ -62,6 +62,14 @@
         return s;
     }
 
+    // Checks the whole palette against `colour(n)`, so that an entry which a write should have
+    // left alone is checked as well as the entries it sets.
+    void ExpectPalette(const std::function<uint32_t(uint32_t)>& colour)
+    {
+        for (uint32_t n = 0; n < 256; ++n)
+            EXPECT_EQ(V().palette[n], colour(n)) << "palette entry " << n;
+    }
+
     ChipMachine m;
     LoggingSoundRenderer* sound = nullptr;
     Chip* chip = nullptr;
@@ -73,6 +81,21 @@
     // Timing1(0x80, 100) gives 0x80190000. A value above 1023 would spill out of bit 23 into the
     // register number.
     return reg << 24 | t << 14;
+}
+
+// A 12-bit colour of its own for each VIDC1 palette register: 0x700 to 0x707 for registers 0 to 7
+// and 0x710 to 0x717 for 8 to 15. None has a bit of 0x8C8 set, so at 8 bits per pixel the bits
+// that the entry number adds stay visible.
+uint32_t RegisterColour(uint32_t reg)
+{
+    return 0x700 | (reg & 8) << 1 | (reg & 7);
+}
+
+void WritePaletteRegisters(ChipUnderTest<Vidc1>& c)
+{
+    // The register numbers lie 4 apart in the top byte, hence the shift by 26.
+    for (uint32_t reg = 0; reg < 16; ++reg)
+        c.Write(reg << 26 | RegisterColour(reg));
 }
 
 // ColourWord repeats each 4-bit part to fill a byte, so 0xA becomes 0xAA. HighNibbleBits spreads
@@ -139,13 +162,9 @@
     // Entry 3 adds nothing and gives 0x773377; entry 243 adds 0x8C8, which makes 0xFFF and so
     // 0xFFFFFF.
     c.Write(0x0C000737);  // palette register 3
-    for (uint32_t n = 0; n < 256; ++n) {
-        SCOPED_TRACE(n);
-        if ((n & 15) == 3)
-            EXPECT_EQ(c.V().palette[n], Vidc1::ColourWord(Vidc1::HighNibbleBits(n >> 4) | 0x737));
-        else
-            EXPECT_EQ(c.V().palette[n], 0u);
-    }
+    c.ExpectPalette([](uint32_t n) {
+        return (n & 15) == 3 ? Vidc1::ColourWord(Vidc1::HighNibbleBits(n >> 4) | 0x737) : 0u;
+    });
     EXPECT_EQ(c.V().palette[3], 0x00773377u);
     EXPECT_EQ(c.V().palette[243], 0x00FFFFFFu);
 
@@ -157,6 +176,41 @@
     c.Write(0x0C000111);
     EXPECT_EQ(c.V().palette[3], 0x00111111u);
     EXPECT_EQ(c.V().palette[19], Vidc1::ColourWord(Vidc1::HighNibbleBits(1) | 0x737));
+    c.ExpectPalette([](uint32_t n) {
+        if (n == 3)
+            return Vidc1::ColourWord(0x111);
+        return (n & 15) == 3 ? Vidc1::ColourWord(Vidc1::HighNibbleBits(n >> 4) | 0x737) : 0u;
+    });
+}
+
+// Below 8 bits per pixel each register sets the entry of its own number and no other. A new
+// machine for each depth keeps the colours of one round from satisfying the next.
+TEST(Vidc1Registers, PaletteRegistersSetOneEntryEachBelowEightBitsPerPixel)
+{
+    for (uint32_t code = 0; code < 3; ++code) {
+        SCOPED_TRACE(code);
+        ChipUnderTest<Vidc1> c;
+        c.Start();
+        c.Write(0xE0000000 | code << 2);
+        EXPECT_EQ(c.V().bits_per_pixel, 1 << code);
+        WritePaletteRegisters(c);
+        c.ExpectPalette([](uint32_t n) { return n < 16 ? Vidc1::ColourWord(RegisterColour(n)) : 0u; });
+    }
+}
+
+// The sixteen registers together fill all 256 entries: the low nibble of the entry number names
+// the register and the high nibble adds its HighNibbleBits.
+TEST(Vidc1Registers, PaletteRegistersFillTheTableAtEightBitsPerPixel)
+{
+    ChipUnderTest<Vidc1> c;
+    c.Start();
+    c.Write(0xE000000C);
+    WritePaletteRegisters(c);
+    c.ExpectPalette([](uint32_t n) {
+        return Vidc1::ColourWord(Vidc1::HighNibbleBits(n >> 4) | RegisterColour(n & 15));
+    });
+    EXPECT_EQ(c.V().palette[0], 0x00770000u);
+    EXPECT_EQ(c.V().palette[255], 0x00FFDDFFu);  // 0x717 | 0x8C8 = 0xFDF
 }
 
 TEST(Vidc1Registers, TimingWordsToGeometry)
@@ -296,12 +350,19 @@
     c.Write(0xC0000030);
     c.Write(0x60000005);
     c.Write(0x64000003);
+    c.Write(0x68000006);
+    c.Write(0x6C000001);
+    c.Write(0x70000004);
+    c.Write(0x74000002);
+    c.Write(0x78000008);
     c.Write(0x7C00000F);
     c.Write(0x80000000 | 511 << 14);  // any timing recompute sends the rate again
-    // The stereo registers are rotated by one: 0x60 is channel 7, 0x64 is channel 0 and 0x7C is
-    // channel 6. Only the low three bits of the position count, so 0xF arrives as 7.
-    const std::vector<std::string> expected = {"rate 1200 24", "stereo 7 5", "stereo 0 3", "stereo 6 7",
-                                               "rate 1200 24"};
+    // The stereo registers are rotated by one: 0x60 is channel 7, and 0x64 to 0x7C are channels 0
+    // to 6. Only the low three bits of the position count, so 8 arrives as 0 and 0xF as 7. No two
+    // channels get the same position.
+    const std::vector<std::string> expected = {"rate 1200 24", "stereo 7 5", "stereo 0 3", "stereo 1 6",
+                                               "stereo 2 1", "stereo 3 4", "stereo 4 2", "stereo 5 0",
+                                               "stereo 6 7", "rate 1200 24"};
     EXPECT_EQ(c.sound->log, expected);
     EXPECT_EQ(c.chip->SoundPeriod(), 0x32u);
 
@@ -397,6 +458,23 @@
     EXPECT_EQ(c.Changes(), "11000000");
 }
 
+// One address write and 256 colour writes load the whole palette, wherever the run starts. Each
+// colour holds the start and the position in the run, so a colour left by an earlier run or
+// stored in the wrong entry shows.
+TEST_F(Vidc20Registers, WholePaletteLoadsInOneRun)
+{
+    for (uint32_t start : {0u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(start);
+        auto colour = [start](uint32_t i) { return start << 16 | (255 - i) << 8 | i; };
+        c.Write(0x10000000 | start);
+        for (uint32_t i = 0; i < 256; ++i)
+            c.Write(colour(i));
+        c.ExpectPalette([&](uint32_t n) { return colour((n - start) & 255); });
+        // 256 steps bring the pointer back to where it began.
+        EXPECT_EQ(c.chip->PaletteAddress(), start);
+    }
+}
+
 TEST_F(Vidc20Registers, ColoursAndUndecodedGroups)
 {
     struct Row {
